The formation tests check that a member fights with the right weapon from one side only: two sword holders complete a sword formation. No case covers a member whose character stands on the map bare-handed, so a count that ignored the weapon would go unnoticed. Nor does the test of a character missing from the map cover a complete formation that loses a member, or check what is reported to the server. Please cover both, checking the whole report including member ids. The two message-driven tests should share their member set-up, and the temporary sword must leave the item table however a test ends.

Two tests here drive a formation of three through messages 238 and 236 and then a battle step. One uses the bare-handed art 361101 and takes a member's character off the map. The other uses the sword art 212301 and gives both members a sword. Each has its own copy of the loop that places fighters 2001 and 2002 at (4, 6) and (6, 6), puts their characters on the map and builds the 238 body.

The sword test is the weaker one. It states that members who were never drawn count with the weapon their map character holds, but it only shows the positive half: both characters hold the sword, the count is 3 and the formation is complete. If the count stopped looking at the weapon, that test would probably still pass, because nothing in it differs between a member with a sword and one without.

The missing half is a member who readies the same arts but whose character has empty hands. For that member the 238 entry carries 2101 as its first art, 0 as the bare-hands art and 2123 as the formation. With no sword in hand there is neither a matching weapon nor a bare-handed art of the family, so the member should not count. The own fighter and member 2001 remain, which makes the count 2 and the formation incomplete.

I then want the same test to hand 2002 a sword, send the same 238 body and step again. The count has to become 3 and the formation complete. Without this second phase, a count of 2 could come from some other mistake in the set-up, such as a wrong cell. With it, the weapon is the one thing that differs between the two counts.

To swap the character I remove 2002 with RemoveMan and put it back with PutOwnMan. The missing-character test already uses that sequence, so the new case relies on a path that is exercised today. Calling PutOwnMan for an id that is still on the map may work too, but I would have to check what it does, and the test gains nothing from depending on it.

The missing-character test stops once the character is back and the formation is complete. The opposite transition matters just as much to the server, since a complete formation that loses a member has to be withdrawn. I extend the test there: remove 2002 again, send the arts, step, and expect a count of 2, an incomplete formation and the report that says so.

The reports are checked loosely today. The sword test only asks whether some request starts with the bytes E8 01, so a report with a wrong session value or wrong member ids would pass. The missing-character test does not look at the report after completion at all. The full request is the two bytes, the session value and then the ids 2001 and 2002, and I compare all of it in both tests and in the new one.

For reading the report I considered comparing the whole queue with a one-element list. The sword test filters by prefix, which suggests that a step may queue other requests as well, and I do not want these cases to fail over an unrelated one. LastReport therefore keeps only requests that begin with E8 and answers the last of them, or an empty text when there is none. That is the state the server was last told, and a mismatch prints both byte strings instead of a bare false.

LastReport goes through Sent, so it empties the queue. That matters in the extended test: the first call consumes the completion report, so the later call can only find something queued after the second removal. I read the queue after the step and do not clear it between message 238 and the step, so the check does not depend on which of the two queues the report.

The placing loop moves into the fixture as PlaceTwoMembers, which takes the weapon, the two arts that vary and the formation. For the bare-handed test it gets 0, 0, 3601 and 3611. Member 2001 then yields its id followed by the words 0, 0, 0, 3601 and 3611, exactly the entry the loop builds now. For swords it gets the sword id, 2101, 0 and 2123, and the words are again the present ones: 2101, 0, 0, 0, 2123. The only difference for the bare-handed characters is an explicit 0 written to their weapon slot, which is what empty hands mean there.

The sword set-up of the own fighter would otherwise appear twice as well, so ReadySwordFormation collects it: readied arts 2123 and 2101, the sword in equipment slot 6 and a move range of 3. It returns the 238 body of the two members. The new test can replace 2002's character before sending that body, which is why the helper does not send it itself.

The item table needs care because it is global state. The sword test maps code 40777 to row 29995, sets the row's kind to 2 and undoes both in its last two lines. If anything throws before that point, the entry stays behind for later tests in the same process. ScopedSword does the same writes in its constructor and the same clean-up in its destructor, so the entry goes away on every way out of the test body. A second test that needs the sword makes this more worthwhile.

I thought about a separate fixture class for the sword cases, with the item as a member. That would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A local object at the top of two tests costs one line each and leaves the names alone.

The existing expectations stay in force: the counts, the completeness flags, the empty queue while a character is missing and the check that FWeaponId of the first member remains 0. The prefix check becomes a comparison of the full report, which is stricter. Nothing outside the tests changes, so what has to be confirmed when they run is that the new bare-handed and broken-formation cases agree with the program as it is.

@@ -22,6 +22,20 @@
 
 std::string Le2(int32_t V) { return Twb_MsgSender::WordToLEBytes2(V); }
 
+// A sword in the item table for the lifetime of the object.
+struct ScopedSword {
+  static constexpr uint16_t Id = 40777, Row = 29995;
+  ScopedSword() {
+    ItemCodeMap[Id] = Row;
+    ItemTable[Row] = TItemRecord();
+    ItemTable[Row].Kind = 2;
+  }
+  ~ScopedSword() {
+    ItemCodeMap[Id] = 0;
+    ItemTable[Row] = TItemRecord();
+  }
+};
+
 struct Formations : ::testing::Test {
   ScopedDataFolder Data;  // the command buttons keep their positions there
   ScopedRequestBuilder Requests;
@@ -65,6 +79,41 @@
     std::vector<std::string> sent = Requests.Queued();
     Requests.Clear();
     return sent;
+  }
+  // Fighters 2001 at (4, 6) and 2002 at (6, 6), their characters on the map
+  // with Weapon in hand (0: bare hands). Answers the body of message 238 that
+  // readies SwordArt, BareArt and Formation for both.
+  std::string PlaceTwoMembers(uint16_t Weapon, int32_t SwordArt, int32_t BareArt, int32_t Formation) {
+    std::string arts;
+    for (int32_t k = 1; k <= 2; ++k) {
+      const int32_t id = 2000 + k;
+      Battle.CampOne(k, id, uint8_t(2 + 2 * k), 6);
+      PutOwnMan(100, 0, 0, id).FEquip[2].ItemId = Weapon;
+      arts += Le4(id) + Le2(SwordArt) + Le2(0) + Le2(0) + Le2(BareArt) + Le2(Formation);
+    }
+    F().FSlotCount = F().FSlotCount1;
+    return arts;
+  }
+  // The own fighter and two members with swords, ready for art 212301: size 3
+  // on (5,5), (4,6), (6,6), family 21, swords. Answers the members' 238 body.
+  std::string ReadySwordFormation() {
+    OwnRole->FReadiedArts[10] = 2123;
+    OwnRole->FReadiedArts[2] = 2101;
+    OwnRole->FEquipment[6].ItemId = ScopedSword::Id;
+    Own->FMoveRange = 3;
+    return PlaceTwoMembers(ScopedSword::Id, 2101, 0, 2123);
+  }
+  // The last formation report (request 232) queued, empty when there is none;
+  // empties the queue.
+  std::string LastReport() {
+    std::string last;
+    for (const std::string& r : Sent())
+      if (r.rfind("\xE8", 0) == 0) last = r;
+    return last;
+  }
+  // The report of a formation that members 2001 and 2002 complete.
+  static std::string CompleteReport() {
+    return Hex("E8 01") + char(DZSessionValue()) + Le4(2001) + Le4(2002);
   }
   std::vector<std::string> Notices() const {
     std::vector<std::string> texts;
@@ -245,14 +294,7 @@
   OwnRole->FReadiedArts[10] = 3611;
   OwnRole->FReadiedArts[11] = 3601;
   Own->FMoveRange = 3;
-  std::string arts;
-  for (int32_t k = 1; k <= 2; ++k) {
-    const int32_t id = 2000 + k;
-    Battle.CampOne(k, id, uint8_t(2 + 2 * k), 6);  // (4, 6) and (6, 6)
-    PutOwnMan(100, 0, 0, id);
-    arts += Le4(id) + Le2(0) + Le2(0) + Le2(0) + Le2(3601) + Le2(3611);
-  }
-  F().FSlotCount = F().FSlotCount1;
+  const std::string arts = PlaceTwoMembers(0, 0, 3601, 3611);
   wb_Mans->RemoveMan(2002);
   DZReceiveMessage(238, arts);
   DZReceiveMessage(236, Le4(kOwnId) + Le4(361101));
@@ -267,38 +309,49 @@
   F().Step();
   EXPECT_EQ(Own->FFormationCount, 3);
   EXPECT_EQ(Own->FFormationComplete, 1);
+  EXPECT_EQ(LastReport(), CompleteReport());
+  // Gone once more, it breaks the complete formation, and that is reported.
+  wb_Mans->RemoveMan(2002);
+  DZReceiveMessage(238, arts);
+  F().Step();
+  EXPECT_EQ(Own->FFormationCount, 2);
+  EXPECT_EQ(Own->FFormationComplete, 0);
+  EXPECT_EQ(LastReport(), Hex("E8 00") + char(DZSessionValue()));
 }
 
 // Members that were never drawn (the view lies elsewhere) count with the
 // weapon their map character holds: here a sword for a sword formation.
 TEST_F(Formations, MembersOffScreenCountWithTheirCharactersWeapon) {
-  constexpr uint16_t sword = 40777, swordRow = 29995;
-  ItemCodeMap[sword] = swordRow;
-  ItemTable[swordRow] = TItemRecord();
-  ItemTable[swordRow].Kind = 2;
-  // Art 212301: size 3 on (5,5), (4,6), (6,6), family 21, swords.
-  OwnRole->FReadiedArts[10] = 2123;
-  OwnRole->FReadiedArts[2] = 2101;
-  OwnRole->FEquipment[6].ItemId = sword;
-  Own->FMoveRange = 3;
-  std::string arts;
-  for (int32_t k = 1; k <= 2; ++k) {
-    const int32_t id = 2000 + k;
-    Battle.CampOne(k, id, uint8_t(2 + 2 * k), 6);  // (4, 6) and (6, 6)
-    PutOwnMan(100, 0, 0, id).FEquip[2].ItemId = sword;
-    arts += Le4(id) + Le2(2101) + Le2(0) + Le2(0) + Le2(0) + Le2(2123);
-  }
-  F().FSlotCount = F().FSlotCount1;
-  DZReceiveMessage(238, arts);
+  const ScopedSword sword;
+  DZReceiveMessage(238, ReadySwordFormation());
   DZReceiveMessage(236, Le4(kOwnId) + Le4(212301));
   Sent();
   F().Step();
   EXPECT_EQ(F().FFighters1[1].FWeaponId, 0);  // the painter's copy stays empty
   EXPECT_EQ(Own->FFormationCount, 3);
   EXPECT_EQ(Own->FFormationComplete, 1);
-  bool reported = false;
-  for (const std::string& r : Sent()) reported |= r.rfind(Hex("E8 01"), 0) == 0;
-  EXPECT_TRUE(reported);
-  ItemCodeMap[sword] = 0;
-  ItemTable[swordRow] = TItemRecord();
-}
+  EXPECT_EQ(LastReport(), CompleteReport());
+}
+
+TEST_F(Formations, AMemberWithoutTheFormationsWeaponDoesNotCount) {
+  const ScopedSword sword;
+  const std::string arts = ReadySwordFormation();
+  // Member 2002 readies the same arts, but its character is bare-handed.
+  wb_Mans->RemoveMan(2002);
+  PutOwnMan(100, 0, 0, 2002);
+  DZReceiveMessage(238, arts);
+  DZReceiveMessage(236, Le4(kOwnId) + Le4(212301));
+  Sent();
+  F().Step();
+  EXPECT_EQ(Own->FFormationCount, 2);
+  EXPECT_EQ(Own->FFormationComplete, 0);
+  EXPECT_EQ(LastReport(), "");
+  // With a sword in its hand the next readied-arts message counts it.
+  wb_Mans->RemoveMan(2002);
+  PutOwnMan(100, 0, 0, 2002).FEquip[2].ItemId = ScopedSword::Id;
+  DZReceiveMessage(238, arts);
+  F().Step();
+  EXPECT_EQ(Own->FFormationCount, 3);
+  EXPECT_EQ(Own->FFormationComplete, 1);
+  EXPECT_EQ(LastReport(), CompleteReport());
+}
